The failure path for network loads repeats itself: onSuccess refuses an unusable response in two identical branches, and fail translates the same failure code twice. State each of these decisions once, so later changes cannot make the copies disagree. Behaviour must stay the same.

In onSuccess, a response is refused in two cases: its resource does not expand, or it carries no resource and the container has none kept. Both branches call fail with kMOXLoadFailureServerError and return, so one outcome is written twice, with the adopting assignment between them. In fail, networkLoadFailure(failure) is called once for lastFetchFailure_ and again for the argument of containerRefreshFailure. The status and the callback are meant to report the same failure, but only two matching calls ensure that.

I want onSuccess to answer one question first: is there a usable resource after this response? With a resource in the response, the answer is the result of setupEvaluatorsWithResource; without one, it is loaded.has_resource(). A single refusal follows, and then the new resource is copied into loaded if the response has one. In fail, a local refreshFailure holds the translated code for both uses. I could read lastFetchFailure_ back when calling the callback, but a local makes it plain that both receive the same value without depending on what happens to the field in between. A separate helper for the refusal would only hide two statements and still need two call sites.

The order matters. setupEvaluatorsWithResource must still run before loaded is changed, and only when the response has a resource; the conditional expression guarantees the latter. A refused resource must leave loaded untouched, so the copy stays after the check.

Take a response without a resource while loaded is empty: today the else branch calls fail with kMOXLoadFailureServerError, and with the new code usable is false and the same call follows. If loaded already holds version "7", both forms continue and keep "7". Tests should pin down both of those cases, plus a resource that does not expand, checking that the kept resource survives and that the status and the callback report the same failure.

@@ -46,19 +46,17 @@
   if (container->closed_) return;
   // A reference, so the assignments below change the container's kept copy in place.
   auto& loaded = container->lastLoadedSupplementedResource_;
-  if (response.has_resource()) {
-    // A resource that does not expand is refused whole: not adopted, not saved, its fingerprint
-    // never sent, and the application told it failed.
-    if (!container->setupEvaluatorsWithResource(response.resource())) {
-      fail(*container, kMOXLoadFailureServerError);
-      return;
-    }
-    *loaded.mutable_resource() = response.resource();
-  } else if (!loaded.has_resource()) {
-    // "Unchanged" means nothing when there is nothing to keep.
+  // A resource that does not expand is refused whole: not adopted, not saved, its fingerprint
+  // never sent, and the application told it failed. Without a resource the response means
+  // "unchanged", which is refused too when there is nothing to keep.
+  const bool usable = response.has_resource()
+                          ? container->setupEvaluatorsWithResource(response.resource())
+                          : loaded.has_resource();
+  if (!usable) {
     fail(*container, kMOXLoadFailureServerError);
     return;
   }
+  if (response.has_resource()) *loaded.mutable_resource() = response.resource();
   // An empty supplemental list leaves both the applied and the kept supplementals as they were.
   if (!response.supplemental().empty()) {
     container->setSupplementals(response.supplemental());
@@ -110,15 +108,15 @@
   // The retry follows after the failure period (1 hour) instead of the success period (12 hours).
   container.loadAfterDelay(MOXRefreshPolicy::kRefreshPeriodOnFailure);
   container.lastFetchOutcome_ = kMOXContainerFetchFailed;
-  container.lastFetchFailure_ = MOXRefreshPolicy::networkLoadFailure(failure);
+  const auto refreshFailure = MOXRefreshPolicy::networkLoadFailure(failure);
+  container.lastFetchFailure_ = refreshFailure;
   container.lastFetchTime_ = container.currentTimeInMilliseconds();
   container.fetching_ = false;
   container.postStatus();
   if (callback_) {
     // Only a reference was passed in, so a shared pointer for the application is made from it; the
     // caller's own shared pointer keeps the container alive meanwhile.
-    callback_->containerRefreshFailure(container.shared_from_this(),
-                                       MOXRefreshPolicy::networkLoadFailure(failure),
+    callback_->containerRefreshFailure(container.shared_from_this(), refreshFailure,
                                        kMOXContainerCallbackRefreshTypeNetwork);
   }
 }
